RenderTexture::clear() only works while no begin()/end() pair is open. Called between begin() and end(), it clears nothing and closes the caller's pair, so whatever is drawn next misses the texture and the caller's own end() has nothing to close.

Make clear() usable inside an open pair. What was drawn into the texture before the call should be wiped to the given colour, what is drawn afterwards should land on top of it, and the pair should stay open until the caller ends it. Outside a pair, clear() should behave as it does today.

clear() is written as a complete pair of its own: it calls beginWithClear() and then end(). That is right when nothing is open. When the caller has already called begin(), the inner call reaches beginWithClearFlags(), which logs "begin already begun" and returns before it pushes a group. clear() does not learn about that and calls end() anyway, and end() pops the group that belongs to the caller.

The damage therefore goes beyond a missing clear. After the call the pair is closed although the caller still believes it is open, so later drawing goes to whatever list encloses the group, which is usually the screen. The caller's own end() then finds no pair and can do nothing useful. A page drawn in passes, with a wipe between them, is a reasonable thing to write, and today it fails in a way that is hard to trace back to clear().

Take a sequence with values: beginWithClear(0, 0, 0, 0), draw X, clear(0, 0, 1, 1), draw Y, end(). Under the present lines the inner begin is refused, so no blue clear is queued, and the group is popped right after X. The texture ends up transparent with X on it, while Y is queued outside the group. The only trace of the requested blue is in _clearColor, because beginWithClear() stores the colour before it asks for the group.

The first idea is to queue the clear as a renderer callback inside the open group. The trouble is ordering: the renderer sorts a group's commands by global z and then by arrival. A callback at one fixed z would run after later drawing with a lower z and before earlier drawing with a higher z. No single value for the callback makes it a clean cut between what came before the call and what comes after it.

Splitting the group does give that cut. I pop the open group and push a second one for the same target whose begin callback clears. Both groups carry the node's _globalZOrder, so order of arrival decides between them and the first runs before the second. Everything queued before clear() is in the first group and gets wiped, whatever its own z. Everything queued afterwards is in the second group and is drawn over the new colour.

With that, the example gives what the caller expects. The first group clears to transparent and draws X, the second clears to (0, 0, 1, 1) and draws Y, and the caller's end() pops the second group. The texture is blue with Y on it, and nothing leaks to the enclosing list. _begun stays true from the caller's begin to the caller's end.

The code that pushes a group currently sits inside beginWithClearFlags(), behind the check that refuses a second pair. clear() needs the same push without that check, with the same callbacks, the same reference on the frame buffer and the same offscreen flag. I move it to a function in the anonymous namespace, pushTargetGroup(), which takes the renderer, the frame buffer, the z order and the clear settings. A private member would need a declaration in the class, and the function uses nothing of the node beyond those arguments.

I could instead call end() and then beginWithClear() from clear(), which would be shorter. That would drop _begun and set it again through code that can return early, so for a moment the node would claim that no pair is open, and the continuation would depend on every one of those checks passing. Popping and pushing directly states what happens: the pair continues and only its group is exchanged. The renderer needs no null check in that branch, because _begun is set only once a renderer has been found.

The colour needs the same care in both branches. The target holds premultiplied colours, so beginWithClear() multiplies r, g and b by a before it queues the clear, while _clearColor keeps the straight values. I put that multiplication in a small premultiplied() helper and use it in both places. clear(1, 0.5, 0, 0.5) outside a pair still queues (0.5, 0.25, 0, 0.5), exactly as now, and inside a pair it queues the same four numbers. In both cases getClearColor() reports the straight colour, which is also what it reports today.

Some cases need a look. A clear() straight after begin() leaves an empty first group, which is harmless. Several clears in one pair simply produce several groups, and the last one wins. Each group prepares the target again when it runs, so without a usable target each is skipped on its own. The cost is one extra target switch per clear, which I accept for an operation that is rare within a pair.

Two limits remain. clear() pops the innermost group, just as end() does, so it has to be called when no other group is still open inside the pair. Also, the second group takes the node's global z at the time of the clear() call. If someone changes that z between begin() and clear(), the two groups could be sorted differently from the order in which they were queued. I consider both unusual, and the first already applies to end().

A test should draw one shape, call clear() with an opaque colour, draw a second shape elsewhere, end the pair, render, and read the result with newImage(). The first shape's area should show the clear colour and the second shape should be present. It should also check that the renderer's group depth is the same before and after clear() and falls back by one at end(). Giving the first shape a higher global z than the second pins down the reason for splitting the group. A plain clear() outside a pair with a half-transparent colour should keep its present result.

@@ -2,8 +2,9 @@
  * Records drawing into an offscreen frame buffer and shows the result through a sprite this node
  * owns. Opening a pair pushes a renderer group whose callbacks bind and unbind the target, and
  * end() pops it, so nothing touches the texture until the renderer runs the group. The _begun flag
- * keeps one pair open at a time. Saving is queued in the same way, while newImage() reads the
- * buffer at once.
+ * keeps one pair open at a time. clear() works with or without an open pair: inside one it ends
+ * the current group and starts another that clears first, and the pair stays open. Saving is
+ * queued in the same way, while newImage() reads the buffer at once.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -34,6 +35,35 @@
         start = end + 1;
     }
     return true;
+}
+
+// The colour as the target holds it: premultiplied, like everything drawn into it. For example
+// (1, 0.5, 0, 0.5) gives (0.5, 0.25, 0, 0.5).
+Color4F premultiplied(const Color4F& color) {
+    return Color4F(color.r * color.a, color.g * color.a, color.b * color.a, color.a);
+}
+
+// Opens a renderer group that draws into the frame buffer, cleared first to the premultiplied
+// colour when asked. The caller pops it.
+void pushTargetGroup(Renderer* renderer, FrameBuffer* frameBuffer, float globalZOrder, bool clear,
+                     const Color4F& color) {
+    // The queued callback holds its own reference, so the buffer outlives the node if the node is
+    // released before the group runs.
+    RefPtr<FrameBuffer> target(frameBuffer);
+    renderer->pushGroup(
+        globalZOrder,
+        [target, clear, color](Renderer& r) {
+            // Prepared again because this runs later than the call that queued it; without a
+            // usable target nothing is bound or cleared.
+            if (!target->prepare()) return false;
+            r.beginTarget(target->getFramebuffer(), target->getWidth(), target->getHeight());
+            if (clear) {
+                glClearColor(color.r, color.g, color.b, color.a);
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+            }
+            return true;
+        },
+        [](Renderer& r) { r.endTarget(); }, true);
 }
 
 }  // namespace
@@ -95,35 +125,19 @@
         log("\n## ERROR::RenderTexture::begin already begun");
         return;
     }
+    // Stays set until end(), also across a clear() that exchanges the group.
     _begun = true;
-    // The queued callback holds its own reference, so the buffer outlives the node if the node is
-    // released before the group runs.
-    RefPtr<FrameBuffer> target(_frameBuffer);
-    renderer->pushGroup(
-        _globalZOrder,
-        [target, clear, color](Renderer& r) {
-            // Prepared again because this runs later than the call that queued it; without a
-            // usable target nothing is bound or cleared.
-            if (!target->prepare()) return false;
-            r.beginTarget(target->getFramebuffer(), target->getWidth(), target->getHeight());
-            if (clear) {
-                glClearColor(color.r, color.g, color.b, color.a);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-            }
-            return true;
-        },
-        [](Renderer& r) { r.endTarget(); }, true);
+    pushTargetGroup(renderer, _frameBuffer, _globalZOrder, clear, color);
 }
 
 // Passes no clear, so earlier content stays and the colour argument goes unused.
 void RenderTexture::begin() { beginWithClearFlags(false, _clearColor); }
 
 // The member keeps the straight colour for getClearColor(); only the queued clear gets the
-// multiplied one. For example (1, 0.5, 0, 0.5) clears to (0.5, 0.25, 0, 0.5).
+// multiplied one.
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     _clearColor = Color4F(r, g, b, a);
-    // Premultiplied like everything drawn into it.
-    beginWithClearFlags(true, Color4F(r * a, g * a, b * a, a));
+    beginWithClearFlags(true, premultiplied(_clearColor));
 }
 
 void RenderTexture::end() {
@@ -138,8 +152,19 @@
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
-    beginWithClear(r, g, b, a);
-    end();
+    if (!_begun) {
+        beginWithClear(r, g, b, a);
+        end();
+        return;
+    }
+    // Inside an open pair the group is split here. A clear queued within the group would be sorted
+    // among its commands by global z; a second group at the same z runs after the whole first one,
+    // so all earlier drawing is wiped and all later drawing stays. The caller's end() pops the
+    // second group. As in end(), _begun means that a renderer was found.
+    _clearColor = Color4F(r, g, b, a);
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    renderer->popGroup();
+    pushTargetGroup(renderer, _frameBuffer, _globalZOrder, true, premultiplied(_clearColor));
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName, ImageFormat format, bool isRGBA, SaveCallback callback) {
